Reading and setting a microphone or boost level ignores that the channels of an element can stand apart. If another program has set left and right differently, the reported level is the left one, however loud the right one is, and the first level we set puts both channels on the same value. A user's balance is lost by moving a slider once. The reported level should be that of the loudest channel, and setting a level within the element's range should keep the channels' relative balance, even after passing through very low levels.

ReadVolume asks alsa for kFirstChannel, which is SND_MIXER_SCHN_FRONT_LEFT, and returns that number as the level of the whole element. The comment on the constant admits that only the left value is seen when another program sets left and right apart. WriteVolume then calls the `_all` setters, and its own comment says that a left-right difference is lost. Together these two methods treat every element as mono, although alsa gives me each channel separately.

Take an element with a range of 0 to 100, left at 30 and right at 60. Today ReadVolume gives 30, so the right channel, which is twice as high, is hidden. If a caller then writes 50, both channels become 50: the left one goes up, the right one goes down, and the balance is gone for good. Even writing back the 30 that was just read halves the right channel.

The interface takes and returns one number per element, and I want to leave it that way, because MixerBackend is shared with other implementations. So the single number needs a better meaning. The loudest channel is the right choice: it can cover the whole range from minimum to maximum, and the other channels can be expressed as shares of it between 0 and 1. If I kept the left channel as the reference, a quiet left would push the right channel past the maximum as soon as the slider went up.

I also consider moving all channels by the same offset instead of scaling them. An offset runs into the limits: with 30 and 60, moving the loudest down to 20 would need a left value of -10. Scaling above the minimum never leaves the range as long as the requested value lies inside it. The share has to be measured from the minimum and not from zero, since the range comes from the card and its lower limit need not be zero.

Scaling from the current levels alone has a weakness, because levels are whole numbers. Writing 1 to the example element gives a left value of 0.5, which rounds to 1, and from then on both channels look equal. A slider dragged to the bottom and up again would therefore still destroy the balance. For that reason I keep, per element, the levels that the last write left behind and the shares they came from. While the card still shows those levels, the remembered shares apply; if it shows others, something else has changed them and the shares are taken anew.

With this, the example reads as 60. Writing 50 gives 25 and 50, and the next read returns 50, so a caller gets back what it wrote. Writing 1 gives 1 and 1, and a later write of 80 gives 40 and 80, because the shares of 0.5 and 1 are still known. Writing 0 silences both channels, and writing 60 afterwards restores 30 and 60. The loudest channel has a share of exactly 1, so rounding does not move it away from the requested value.

If I meet an element with all channels at the minimum and have no remembered shares for it, there is no balance to keep. Dividing by the distance from the minimum to the loudest would also be a division by zero. Every channel gets a share of 1 in that case, and all of them rise together, just as they do now. Channels that stand equal likewise get equal shares, so the common case gives the same results as before.

One ambiguity remains, and I accept it. If our last write rounded the channels to 1 and 1, and another program then sets both to 1 on purpose, the two situations look identical and the old shares are used. Telling them apart would mean following every change notice, which is far too much machinery for a case where the numbers on the card are the same anyway.

WriteVolume passes its value on without clamping, and I keep that. A value outside the range goes to the `_all` setters exactly as today, since a share of an invalid level means nothing. The same path serves when the range or the present levels cannot be read, so an element without a usable volume still gets whatever answer alsa gives now. ReadVolume assigns `value` only after all its channels have been read, so a failed read leaves it alone.

The channels themselves have to come from the side that the element uses: capture when captureVolume is set, playback otherwise. Open already settles that flag, so it is the natural moment to ask alsa which channels exist and store them in ElementInfo. If alsa names none, kFirstChannel stands in, which keeps the present read and guarantees that the list of levels is never empty when I look for the maximum. Elements whose channels share one joined volume should report the same level for each channel, so they end up with equal shares.

The remembered levels belong in ElementInfo as well, because they are only meaningful for that element of that open mixer. The struct's comment already requires the list to be emptied when the mixer closes, so the balance disappears with it. The comment on kFirstChannel needs to be narrowed to switches and source items, which still read the left channel. I leave those alone: an on/off state or a chosen source has no proportion to preserve.

The interface's tests use a table in place of a card, so they should not notice any of this. A check of this backend needs a mixer whose two channels can be set apart. It should pin down that 30 and 60 read as 60, that writing 50 gives 25 and 50, that a trip through 1 or 0 and back to 60 restores 30 and 60, and that levels changed from outside in between are respected. An element with equal channels should still get the same value on both.

@@ -10,13 +10,15 @@
 #include <alsa/asoundlib.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace cantalo {
 namespace {
 
-// Reads take this one channel for the whole element, so when another program sets left and right
-// apart, only the left value is seen.
+// Switch and item reads take this one channel for the whole element, so when another program sets
+// left and right apart, only the left setting is seen. Volumes look at every channel.
 constexpr snd_mixer_selem_channel_id_t kFirstChannel = SND_MIXER_SCHN_FRONT_LEFT;
 
 struct ElementInfo
@@ -25,6 +27,12 @@
     snd_mixer_elem_t* element = nullptr;
     bool captureVolume = false; // else playback volume, if any
     bool captureSwitch = false; // else playback switch, if any
+    // The channels on the side that the volume uses; never empty once Open has filled it.
+    std::vector<snd_mixer_selem_channel_id_t> volumeChannels;
+    // One entry per volume channel: the levels WriteVolume last left, and each channel's share of
+    // the loudest. The shares hold while the card still has these levels.
+    std::vector<long> levels;
+    std::vector<double> shares;
 };
 
 // One of the three is enough: a source selector without volume or switch counts too. Cards and
@@ -34,6 +42,35 @@
 {
     return snd_mixer_selem_has_capture_volume(e) || snd_mixer_selem_has_capture_switch(e) ||
            snd_mixer_selem_is_enum_capture(e);
+}
+
+std::vector<snd_mixer_selem_channel_id_t> VolumeChannels(const ElementInfo& info)
+{
+    std::vector<snd_mixer_selem_channel_id_t> channels;
+    for (int channel = 0; channel <= SND_MIXER_SCHN_LAST; ++channel) {
+        const auto id = static_cast<snd_mixer_selem_channel_id_t>(channel);
+        if (info.captureVolume ? snd_mixer_selem_has_capture_channel(info.element, id)
+                               : snd_mixer_selem_has_playback_channel(info.element, id))
+            channels.push_back(id);
+    }
+    if (channels.empty())
+        channels.push_back(kFirstChannel);
+    return channels;
+}
+
+// Gives one level per volume channel, or false if any of them cannot be read.
+bool ReadLevels(const ElementInfo& info, std::vector<long>& levels)
+{
+    for (const snd_mixer_selem_channel_id_t id : info.volumeChannels) {
+        long level = 0;
+        const int result =
+            info.captureVolume ? snd_mixer_selem_get_capture_volume(info.element, id, &level)
+                               : snd_mixer_selem_get_playback_volume(info.element, id, &level);
+        if (result != 0)
+            return false;
+        levels.push_back(level);
+    }
+    return true;
 }
 
 // A boost element may live on the playback side.
@@ -166,6 +203,7 @@
         // volume falls to its playback volume.
         info.captureVolume = snd_mixer_selem_has_capture_volume(e);
         info.captureSwitch = snd_mixer_selem_has_capture_switch(e);
+        info.volumeChannels = VolumeChannels(info);
         snd_mixer_elem_set_callback(e, &State::OnElement);
         snd_mixer_elem_set_callback_private(e, state_.get());
         state_->elements.push_back(info);
@@ -222,27 +260,59 @@
     return elements;
 }
 
-// The value is on the card's own scale, between the limits Elements gave. A number outside the
-// list, such as -1 or one kept past Close, gives false and leaves `value` alone.
+// The value is the loudest channel's, on the card's own scale, between the limits Elements gave. A
+// number outside the list, such as -1 or one kept past Close, gives false and leaves `value` alone.
 bool AlsaMixerBackend::ReadVolume(int element, long& value)
 {
     if (element < 0 || element >= static_cast<int>(state_->elements.size()))
         return false;
     const ElementInfo& info = state_->elements[static_cast<std::size_t>(element)];
-    return (info.captureVolume
-                ? snd_mixer_selem_get_capture_volume(info.element, kFirstChannel, &value)
-                : snd_mixer_selem_get_playback_volume(info.element, kFirstChannel, &value)) == 0;
-}
-
-// Sets all channels alike, so a left-right difference is lost. The value is passed on without
-// clamping.
+    std::vector<long> levels;
+    if (!ReadLevels(info, levels))
+        return false;
+    value = *std::max_element(levels.begin(), levels.end());
+    return true;
+}
+
+// The loudest channel gets the value and the others keep their share of it, so a left-right
+// difference survives. A value outside the limits goes to all channels alike, without clamping.
 bool AlsaMixerBackend::WriteVolume(int element, long value)
 {
     if (element < 0 || element >= static_cast<int>(state_->elements.size()))
         return false;
-    const ElementInfo& info = state_->elements[static_cast<std::size_t>(element)];
-    return (info.captureVolume ? snd_mixer_selem_set_capture_volume_all(info.element, value)
-                               : snd_mixer_selem_set_playback_volume_all(info.element, value)) == 0;
+    ElementInfo& info = state_->elements[static_cast<std::size_t>(element)];
+    long minimum = 0;
+    long maximum = 0;
+    const int ranged =
+        info.captureVolume
+            ? snd_mixer_selem_get_capture_volume_range(info.element, &minimum, &maximum)
+            : snd_mixer_selem_get_playback_volume_range(info.element, &minimum, &maximum);
+    std::vector<long> levels;
+    if (ranged != 0 || value < minimum || value > maximum || !ReadLevels(info, levels))
+        return (info.captureVolume
+                    ? snd_mixer_selem_set_capture_volume_all(info.element, value)
+                    : snd_mixer_selem_set_playback_volume_all(info.element, value)) == 0;
+    // Low levels round the balance away, so it is taken anew only when the levels are not those
+    // of the last write. With every channel at the minimum there is none, and all rise alike.
+    if (levels != info.levels) {
+        const long loudest = *std::max_element(levels.begin(), levels.end());
+        info.shares.clear();
+        for (const long level : levels)
+            info.shares.push_back(loudest > minimum ? static_cast<double>(level - minimum) /
+                                                          static_cast<double>(loudest - minimum)
+                                                    : 1.0);
+        info.levels = levels;
+    }
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const snd_mixer_selem_channel_id_t id = info.volumeChannels[i];
+        levels[i] = minimum + std::lround(info.shares[i] * static_cast<double>(value - minimum));
+        if ((info.captureVolume
+                 ? snd_mixer_selem_set_capture_volume(info.element, id, levels[i])
+                 : snd_mixer_selem_set_playback_volume(info.element, id, levels[i])) != 0)
+            return false;
+    }
+    info.levels = levels;
+    return true;
 }
 
 bool AlsaMixerBackend::ReadSwitch(int element, bool& on)
